The hint search does its arithmetic through text. It sends a digit-operator-digit expression such as "7-3" to the general expression evaluator, then parses the value back out of the result string. Each further attempt at a second expression builds a string just to count its characters and compare it. This is roundabout, and it repeats for as many as a thousand attempts per hint. The search should work on plain numbers and write text for an accepted pair. Hints, end messages and the sequence of random draws must stay the same for a given seed.

The search finds a first expression out of two digits and an operator, takes its value v, and then keeps guessing second expressions with the same value until one fits the remaining squares. At every one of these steps the present code holds the expression as a UTF-16 string, even though it starts from integers and needs integers again straight afterwards. That detour is what I want to remove.

The clearest case is the value of the first expression. `SearchHintPair` has `d1`, `op` and `d2` as integers, joins them into `pair.first`, passes that text to `ExprEvaluator().EvaluateToText`, and reads the answer back with `LeadingWholeNumber`. The evaluator supports brackets, decimals and exact fractions, none of which can occur in an expression made of two single digits and one of three operators. One addition, subtraction or multiplication gives the same number.

The way back from text is also more fragile than it looks. `LeadingWholeNumber` stops at the first character that is not a digit, so it turns "7/2" into 7 without complaint. That is harmless today, because the comment beside the call rightly says that these operators give whole values from 1 to 81. Still, the code needs that argument only because it parses a string. With integer arithmetic there is nothing to truncate.

The second detour sits inside the attempt loop. Each pass formats one or two numbers, joins them into `pair.second`, and hands the string to `FitsCounts`, which looks up every character with `StatisticIndex` to recover the digits that `Decimal` has just produced. If the squares do not suffice, the string is thrown away. The loop can go round about a thousand times when no second expression works, so most of that text is never read by anyone.

I therefore want a small value type for an expression: a left number, an operator slot and a right number. The operator field uses the existing statistic slots `kPlus`, `kMinus` and `kTimes`, so it can index the counts and `kStatisticCharacters` directly. The second expression may also be a single number, so the type needs a state without an operator. I give that state the value -1, which is not a valid slot, and every function that uses the operator as an index checks for it first.

The alternative that the code itself suggests is to keep the strings and only replace the evaluator call with a switch on `op`. That fixes the first detour and leaves the second, which is the one that repeats. Another option is to keep the text and make the character tally cheaper, but the tally would still be decoding something that was encoded a line earlier. One representation for both expressions handles the value, the fit check and the comparison together.

It is tempting to go further and list the possible second expressions instead of guessing them, or to give up early when none can fit. I leave both alone. All random choices of the program come from one process generator, and seeding it reproduces a whole game. A different number of draws in one hint would shift everything drawn after it. The order and number of draws therefore have to stay exactly as they are.

That includes a quirk at the end of the loop. The check `attempt > kHintAttempts` comes after the draw, so with `kHintAttempts` at 1000 a fruitless search makes a draw for attempt 1001 and then returns `HintMessage::NoHints` even if that last expression would fit. Moving the check to the top of the loop looks tidier, but it would drop one draw. I keep the check where it is, and I keep the immediate `NoHints` return when neither a plus nor a minus is left.

`FitsCounts` keeps its meaning. It still fills a `needed` array and compares the first `kHintClasses` slots, but the array is now filled by repeated division by ten. That loop produces no digit at all for the number 0, so I have to be sure that 0 never reaches it. It does not: v is at least 1, a sum is used only when `a` is at least 1 and below v, and the difference uses `v + k` and `k`, where `k` is a drawn digit from 1 to 9. Zeros inside a number such as 10 are still counted.

The coincidence check also carries over. Today the texts are compared; in future the three fields are. Two expressions with an operator have the same text exactly when their numbers and operators agree, because `Decimal` writes a number in only one way. A single number never matches the first expression, since the first always has an operator. So the rule that a pair consists of two different expressions holds as before.

Take a first expression "3+4" with another plus and a 7 left. Today the text goes through the evaluator, comes back as "7" and is parsed to 7. If the draw gives `a` = 0, the code builds "7" and tallies one character. With numbers, the expression is 3, `kPlus`, 4, its value is 7 by addition, and the second expression is 7 with no operator, which needs one square in slot 7. Both ways accept "3+4" and "7". If the draw gives `a` = 3 instead, both ways rebuild "3+4" and refuse it.

A larger value shows the digit count. For "9*9" the value is 81, and `a` = 10 stands for "10+71". The character tally needs one 0, two 1s, one 7 and one plus. Dividing 10 gives 0 and 1, dividing 71 gives 1 and 7, and the operator adds one in slot 10, so the needs are identical. A board with only one 1 left refuses the expression either way.

The rest follows from this. The accepted pair is written as text at the point of return, so the `HintPair` declared at the start of `SearchHintPair` has no purpose any more. The evaluator header is no longer needed, and I include the standard headers that the code uses directly, so that it does not depend on what other headers happen to pull in. The opening comment should say where text is produced. The public function and its result type stay untouched.

For tests, the most useful check is that a fixed seed and fixed counts give the same pair as today, and that the next `Rand()` value after the search is also the same, for a successful search as well as one that runs out of attempts. Beyond that I would pin down a case whose second expression needs a zero square and one where the first expression could be rebuilt from the remaining squares. The existing hint tests probably cover part of this already, which still has to be checked.

@@ -3,12 +3,16 @@
  * remaining square counts, and a second expression with the same value that the squares left after
  * the first can still form. SearchHintPair works on its own copy of the counts and decrements a
  * slot for each square the first expression takes, so FitsCounts checks the second expression only
- * against what is left. HintMessageText gives the message-box text for the two ways a search ends
- * without a pair.
+ * against what is left. The search itself works on numbers; the two texts are written when a pair
+ * is accepted. HintMessageText gives the message-box text for the two ways a search ends without a
+ * pair.
  */
 #include "games/elimination/HintSearch.h"
 
-#include "expr/ExprEvaluator.h"
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/Random.h"
 #include "platform/Translatable.h"
 
@@ -19,6 +23,7 @@
 constexpr int kPlus = 10;  // statistic slots of the three hint operators
 constexpr int kMinus = 11;
 constexpr int kTimes = 12;
+constexpr int kNoOperator = -1;  // marks an expression that is a single number, not a slot
 constexpr int kHintClasses = 13;  // the digits and "+", "-", "*" are checked against the counts
 
 std::u16string Decimal(int value)
@@ -27,14 +32,36 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The whole number at the start of a result text ("12", "-3", "7/2" -> 7).
-int LeadingWholeNumber(const std::u16string& text)
+// A hint expression as numbers: "left op right", or "left" alone when op is kNoOperator.
+struct HintExpression {
+    int left = 0;
+    int op = kNoOperator;  // kPlus, kMinus, kTimes or kNoOperator
+    int right = 0;
+};
+
+int ValueOf(const HintExpression& e)
 {
-    int value = 0;
-    std::size_t i = text.size() > 0 && text[0] == u'-' ? 1 : 0;
-    const bool negative = i == 1;
-    for (; i < text.size() && IsDigitSquare(text[i]); ++i) value = value * 10 + (text[i] - u'0');
-    return negative ? -value : value;
+    switch (e.op) {
+        case kPlus:
+            return e.left + e.right;
+        case kMinus:
+            return e.left - e.right;
+        case kTimes:
+            return e.left * e.right;
+    }
+    return e.left;
+}
+
+// The expression as the player reads it: "7-3", or "12" for a single number.
+std::u16string TextOf(const HintExpression& e)
+{
+    if (e.op == kNoOperator) return Decimal(e.left);
+    return Decimal(e.left) + kStatisticCharacters[static_cast<std::size_t>(e.op)] + Decimal(e.right);
+}
+
+bool SameExpression(const HintExpression& a, const HintExpression& b)
+{
+    return a.left == b.left && a.op == b.op && a.right == b.right;
 }
 
 // True when some digit 1..9 other than `except` (0: none) is counted.
@@ -46,12 +73,22 @@
     return false;
 }
 
-// Tallies each character of the text into its statistic slot and compares only the digit and "+",
-// "-", "*" slots; for example "12+3" needs one each of 1, 2, "+" and 3.
-bool FitsCounts(const std::u16string& text, const SquareCounts& counts)
+// Adds one square for each decimal digit of a number from 1 up; 10 adds a 1 and a 0.
+void TallyDigits(int number, SquareCounts& needed)
+{
+    for (; number > 0; number /= 10) ++needed[static_cast<std::size_t>(number % 10)];
+}
+
+// Tallies the squares of the expression into their statistic slots and compares only the digit and
+// "+", "-", "*" slots; for example "12+3" needs one each of 1, 2, "+" and 3.
+bool FitsCounts(const HintExpression& e, const SquareCounts& counts)
 {
     SquareCounts needed{};
-    for (char16_t c : text) ++needed[static_cast<std::size_t>(StatisticIndex(c))];
+    TallyDigits(e.left, needed);
+    if (e.op != kNoOperator) {
+        ++needed[static_cast<std::size_t>(e.op)];
+        TallyDigits(e.right, needed);
+    }
     for (std::size_t i = 0; i < kHintClasses; ++i) {
         if (needed[i] > counts[i]) return false;
     }
@@ -85,7 +122,6 @@
 
 HintPair SearchHintPair(SquareCounts counts)
 {
-    HintPair pair;
     // Returns a reference, so --count(x) changes the local copy of the counts.
     auto count = [&counts](int slot) -> int& { return counts[static_cast<std::size_t>(slot)]; };
 
@@ -112,29 +148,29 @@
     // Keeps the difference positive: drawing 3 then 7 gives "7-3", value 4.
     if (minus && d1 < d2) std::swap(d1, d2);
 
-    pair.first = Decimal(d1) + kStatisticCharacters[static_cast<std::size_t>(op)] + Decimal(d2);
-    // Digits 1..9 with "+", "-" or "*" give a whole value from 1 up to 81, so the leading whole
-    // number is the full value.
-    const int v = LeadingWholeNumber(ExprEvaluator().EvaluateToText(pair.first));
+    const HintExpression first{d1, op, d2};
+    // Digits 1..9 with "+", "-" or "*" give a whole value from 1 up to 81.
+    const int v = ValueOf(first);
 
     for (int attempt = 1;; ++attempt) {
+        HintExpression second;
         if (count(kPlus) > 0) {
             // a runs from 0 to v-1; a = 0 writes v alone. With v = 4 and a = 1 this gives "1+3";
             // with v = 1 it is always "1".
             const int a = Rand() % v;
-            pair.second = a == 0 ? Decimal(v) : Decimal(a) + u'+' + Decimal(v - a);
+            second = a == 0 ? HintExpression{v, kNoOperator, 0} : HintExpression{a, kPlus, v - a};
         } else if (count(kMinus) > 0) {
             const int k = DrawDigit();
             // With v = 4 and k = 2 this gives "6-2".
-            pair.second = Decimal(v + k) + u'-' + Decimal(k);
+            second = HintExpression{v + k, kMinus, k};
         } else {
             return HintPair{HintMessage::NoHints, {}, {}};
         }
-        // The texts can coincide: first "3+4" has v = 7, and a = 3 rebuilds "3+4", which is not
-        // accepted.
-        const bool usable = FitsCounts(pair.second, counts) && pair.second != pair.first;
+        // The expressions can coincide: first "3+4" has v = 7, and a = 3 rebuilds "3+4", which is
+        // not accepted.
+        const bool usable = FitsCounts(second, counts) && !SameExpression(second, first);
         if (attempt > kHintAttempts) return HintPair{HintMessage::NoHints, {}, {}};
-        if (usable) return pair;
+        if (usable) return HintPair{HintMessage::None, TextOf(first), TextOf(second)};
     }
 }
 
